When the cooling step cannot run for the current data set, the two charts on the Cooling page lose their points, but their left axes keep the unit and the bounds of whichever data set was drawn before. A planner who then switches from a data set in MW to one in kW sees empty charts still labelled MW, scaled to figures that no longer apply. Empty charts should carry the same titles and legend names as drawn ones and the current data set's unit, and keep no bounds from an earlier data set. Charts that are drawn should look as they do today.

The last branch of `ShowCoolingSummary` handles the case where `cooling` is false, which means the hourly series still belong to another data set. It walks over `Chart4` and `Chart5` and calls `Clear` on each series. `ChartSeries::Clear` empties only `Points`, so the chart's `Title`, the series titles, the `Active` flags and the whole `LeftAxis` stay as they were. The comment there says that the charts show nothing, but they still show an axis that describes the previous data set.

The cause is that the only code in this summary that labels the charts sits inside `DrawCoolingChart`, after the points are gathered. It writes `m.input.CapacityUnit` into both axis titles and fixes the bounds with `SetMinMax`. When `cooling` is false that function is not called, so nothing brings the labels up to date. If the charts have not been drawn at all before the failure, they keep whatever titles the form was built with, and `AreaSeries1` and `AreaSeries12` are not hidden by this code either.

Take a data set in MW whose highest hourly demand sum is 120. Drawing it leaves `Chart4` with the axis title "MW", `Automatic` false, `Minimum` 0 and `Maximum` 120. Now a data set in kW is loaded and its cooling distribution file is missing. Under the present lines the points go, but the axis still reads "MW" from 0 to 120. Under the new lines the axis title is "kW", `Automatic` is true, and `Minimum` and `Maximum` are both 0. `Chart5` gets the same treatment for its supply maximum.

I move the labelling into a helper, `TitleCoolingCharts`, that both paths call. It sets what does not depend on the hourly series: the two chart titles, the unit on both left axes, the ten series titles and the two hidden series. The bounds stay out of it, because they come from `MaxOfSum` over the engine's series and mean something only when those series are current. Copying the unit assignment into the failing branch would be shorter, but a chart that has not been drawn before would then still lack its titles, and two places would have to agree on the labels.

Calling `DrawCoolingChart` in the failing case is not an option, since it would plot the other data set's series. For the bounds I considered `SetMinMax(0, 0)`, but that fixes an axis of no height. Assigning a fresh `forms::ChartAxis` returns the axis to its declared defaults, with automatic bounds that follow the points. Those are the defaults a new `Chart` starts with, so the window's painter probably copes with them on an empty chart already; that is worth confirming by looking at the page once.

Order matters in both paths. In `DrawCoolingChart` the helper must run after the last `fill.Add`, because a value beyond the drawing range raises an error there and both charts have to remain untouched. It therefore takes the place of the present title lines, just ahead of the two `SetMinMax` calls and `fill.Apply`. In the failing branch the axis is reset first and the helper runs afterwards, since the reset also wipes the axis title.

A chart that is drawn ends up with the same titles, unit, bounds and hidden series as now, because the same assignments run between the same two points. The next successful refresh after a failure calls `SetMinMax` again, which turns `Automatic` off, so the reset does not linger. The local `unit` in `DrawCoolingChart` has no use left once the helper reads it, so it goes too.

A test should draw one data set, change `CapacityUnit`, make the cooling distribution unusable and refresh. It should then expect no points in either chart, the new unit on both left axes, `Automatic` true and the titles "Cooling Demand" and "Cooling Supply". A second refresh with a usable file should give fixed bounds again. The existing check that `DrawCoolingChart` throws `RangeCheckError` remains the guard on the order of gathering and labelling, provided it also compares the charts before and after.

@@ -33,13 +33,40 @@
   return largest;
 }
 
+// What both charts show whether they hold points or not: their titles, the data set's unit on the
+// left axes and the names in the legends. The axes' bounds come from the hourly series, so they are
+// left to the caller.
+void TitleCoolingCharts(Model& m) {
+  const std::string& unit = m.input.CapacityUnit;
+  auto& demand = m.form.Get<forms::Chart>("Chart4");
+  demand.Title = "Cooling Demand";
+  demand.LeftAxis.Title = unit;
+  demand.series("AreaSeries2").Title = "DH gr1";
+  demand.series("AreaSeries3").Title = "DH gr2";
+  demand.series("AreaSeries4").Title = "DH gr3";
+  demand.series("AreaSeries5").Title = "Elec. ";
+  demand.series("AreaSeries6").Title = "Chiller";
+  // AreaSeries1 never holds points and is hidden here, so the demand chart shows only the five
+  // series that have titles.
+  demand.series("AreaSeries1").Active = false;
+
+  auto& supply = m.form.Get<forms::Chart>("Chart5");
+  supply.Title = "Cooling Supply";
+  supply.LeftAxis.Title = unit;
+  supply.series("AreaSeries7").Title = "Natural Cooling";
+  supply.series("AreaSeries8").Title = "Heat DH gr1";
+  supply.series("AreaSeries9").Title = "Heat DH gr2";
+  supply.series("AreaSeries10").Title = "Heat DH gr3";
+  supply.series("AreaSeries11").Title = "Electricity";
+  supply.series("AreaSeries12").Active = false;
+}
+
 }  // namespace
 
 // Every point of both charts is rounded before any series, title or axis changes: a value beyond the
 // drawing range ends the drawing with both charts as they were, never half refilled.
 void DrawCoolingChart(Model& m) {
   const auto& e = m.engine;
-  const std::string& unit = m.input.CapacityUnit;
   auto& demand = m.form.Get<forms::Chart>("Chart4");
   auto& supply = m.form.Get<forms::Chart>("Chart5");
 
@@ -74,27 +101,9 @@
   fill.Add(supply.series("AreaSeries10"), 1, e.hourarray_cooling_heat_dhgr3.Raw());
   fill.Add(supply.series("AreaSeries11"), 1, electricity);
 
-  demand.Title = "Cooling Demand";
-  demand.LeftAxis.Title = unit;
+  TitleCoolingCharts(m);
   demand.LeftAxis.SetMinMax(0, demandMax);
-  demand.series("AreaSeries2").Title = "DH gr1";
-  demand.series("AreaSeries3").Title = "DH gr2";
-  demand.series("AreaSeries4").Title = "DH gr3";
-  demand.series("AreaSeries5").Title = "Elec. ";
-  demand.series("AreaSeries6").Title = "Chiller";
-  // AreaSeries1 is emptied above and hidden here, so the demand chart shows only the five series
-  // that have titles.
-  demand.series("AreaSeries1").Active = false;
-
-  supply.Title = "Cooling Supply";
-  supply.LeftAxis.Title = unit;
   supply.LeftAxis.SetMinMax(0, supplyMax);
-  supply.series("AreaSeries7").Title = "Natural Cooling";
-  supply.series("AreaSeries8").Title = "Heat DH gr1";
-  supply.series("AreaSeries9").Title = "Heat DH gr2";
-  supply.series("AreaSeries10").Title = "Heat DH gr3";
-  supply.series("AreaSeries11").Title = "Electricity";
-  supply.series("AreaSeries12").Active = false;
   // Last step: the gathered points of both charts go into their series together.
   fill.Apply();
 }
@@ -156,9 +165,14 @@
   if (cooling) {
     DrawCoolingChart(m);
   } else {
-    // The hourly series are still another data set's: the charts show nothing.
-    for (const char* chart : {"Chart4", "Chart5"})
-      for (forms::ChartSeries& series : m.form.Get<forms::Chart>(chart).Series) series.Clear();
+    // The hourly series are still another data set's: the charts show no points, and their left axes
+    // drop the bounds of the data set drawn before. The titles come last, as the reset clears the unit.
+    for (const char* name : {"Chart4", "Chart5"}) {
+      auto& chart = m.form.Get<forms::Chart>(name);
+      for (forms::ChartSeries& series : chart.Series) series.Clear();
+      chart.LeftAxis = forms::ChartAxis{};
+    }
+    TitleCoolingCharts(m);
   }
 }
 
